When one of the confirmation dialog tests fails, the log says too little to find the cause. A view that never becomes ready gives a bare false, whichever condition was missed. Checks made in loops do not say which item, property, row or pass they were on, and a refused click does not say what the dialog was doing. A failed test should report how far it had got and the state of its dialogs, focus and answer. This matters most for failures that depend on timing. Passing tests should log nothing new, and no check may become weaker.

The weakest spot is `ready()`. It joins four conditions with `&&`: a root object exists, the window is exposed, `transitionProgress()` is 1.0, and the dialog is both `opened` and `answerable`. Its callers receive one bool, so a failed `QVERIFY` on it reads the same for a scene that did not load as for a dialog that opened but never became answerable. Those two failures have very different causes, and the function knows which one it met but throws that away.

The loops have a similar gap. In the comparison of the two views, one `QCOMPARE` runs for two item names and three property names. A failure prints the expression with the variables `name` and `property` in it, plus the two values, but not what the variables held. The text format loop and the row width loop have the same problem. `QCOMPARE` takes no message, so the missing detail has to reach the log some other way.

I considered turning each of these comparisons into `QVERIFY2` with a message built by hand. That would name the turn of the loop but lose the actual and expected values that `QCOMPARE` prints, unless every message repeated them. It would also cover only the places I remembered to convert. I would rather leave the comparisons as they are and report the context separately.

The lifetime of `DialogView` offers a good place for that. Each test holds its view as a local variable, and a failed `QVERIFY` or `QCOMPARE` in the test body returns from the function. The destructor therefore runs right after the failed check, with the window and the scene still there. If it asks `QTest::currentTestFailed()` and logs a report only when that is true, any failed check in a test body gets a report without extra code at the check.

The report needs to know what the test was doing, so the view carries a `step` text. `ready()` sets it before each of its conditions and clears it on success, and a loop sets it on each turn. `ready()` keeps its order and its result: the root is still checked first, so a missing root is never searched, and the waits use the same conditions and default timeouts as now. Only the form changes, from one long expression to four early returns.

Take a dialog that opens but stays unanswerable. Under the present lines the caller sees only that `v.ready("toolConfirmationDialog")` returned false. With the change, the destructor logs the step "waiting for toolConfirmationDialog to open and take answers", followed by a line for that dialog with `visible=true opened=true answerable=false`. That points straight at the delay before an answer is accepted, and away from loading or the theme.

For the loops, suppose the reused dialog kept a `contentY` of 300 where the reference has 0. Today the output shows the two values and an expression that fits six combinations of item and property. The new report adds the step "toolConfirmationBody.contentY against the reference", so the leftover scroll position is identified at once. The values still come from the unchanged `QCOMPARE`.

The pass loop on repeated questions already prints a message, but that message is only the answer's name, and "escape" stands in its table three times: in the first, fourth and fifth entries. The fourth is the one that does not wait for the dialog to close, so telling it from the first matters for a timing failure. I count the passes and put the number into `step`. A failure in the fourth pass then reads "pass 4, escape", where today it reads just "escape". The check after the loop gets a step of its own, because otherwise it would inherit the text of the fifth pass.

The state in the report should be what these tests judge. I include `visible`, `opened` and `answerable` for both dialogs, the item with active focus and its `visualFocus`, whether the window is active, the root's `answer` and `answers`, the body's scroll values and the colour transition. An answer that is still undefined must not look like a refusal, so an invalid `QVariant` is written as "undefined", while a refusal of the tool dialog shows as "false".

A scene that failed to load needs care. `answer()` dereferences `rootObject()`, so the report must stop before that call when there is no root object. It then logs its heading and a line saying so. Focus may also be absent, and an item may have no object name, so the first case becomes "none" and the second falls back to the class name.

`click()` is the exception to the destructor idea. A failed check there leaves only the helper and the test runs on, so the state at the end may differ from the state at the click. For that reason its checks carry their own messages: the name of the item that was not found, or the dialog's state when it does not become answerable. It also dereferences the result of `popupOf()` directly, and that function returns a null pointer for an item outside any popup. A check before the wait turns that crash into an ordinary failure with a name in it.

The row order check is a `QVERIFY` on two coordinates, which prints neither of them. If row 2 began at 180 while the row before ended at 190, the present output would be the bare expression. With a message it says that the row starts at 180, above the end of the row before at 190, and the step adds the row number. The condition itself stays exactly as it is.

Two views live at once in the comparison test, and after a failure both destructors report. Without a label the two reports could not be told apart, so I give the view a `label` that reads "tested" by default and "reference" for the second one. I set it as a member after construction and not through a second constructor parameter, because the tests build the view from nested braces and I do not want to disturb how those resolve.

The comparison test also fails on any captured warning, so the new output must not trip it. The report is written only once the test has already failed, and while the test passes none of the new code logs anything. No new test case is needed, because the existing checks keep their conditions and their order. A test of the report itself would have to fail on purpose, which is not worth having in this suite; breaking a condition by hand once is enough to read the output.

@@ -114,18 +114,87 @@
             view.setContent(component.url(), &component, root);
         view.show();
     }
+    // For the report of a failed test: which view speaks, and what the test was doing. A loop names
+    // its turn in `step`, since QCOMPARE takes no message.
+    QString label = QStringLiteral("tested");
+    QString step;
+    // A failed check in a test's body returns at once, so the scene still stands here as the check
+    // saw it. A test that passes logs nothing.
+    ~DialogView()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    }
+    static QString stateOf(QObject *dialog)
+    {
+        if (!dialog)
+            return QStringLiteral("not found");
+        QStringList out;
+        for (const char *property : {"visible", "opened", "answerable"})
+            out << QStringLiteral("%1=%2").arg(QString::fromLatin1(property),
+                                               dialog->property(property).toString());
+        return out.join(u' ');
+    }
+    // What the tests judge, in one text: both dialogs, the focus, the answer, the scrolled body.
+    QString report()
+    {
+        QStringList out{QStringLiteral("%1 view at failure, step: %2")
+                            .arg(label, step.isEmpty() ? QStringLiteral("unnamed") : step)};
+        // Without a root there is no answer to read.
+        if (!view.rootObject()) {
+            out << QStringLiteral("  no root object");
+            return out.join(u'\n');
+        }
+        for (const char *part : {"callConfirmationDialog", "toolConfirmationDialog"}) {
+            const QString name = QString::fromLatin1(part);
+            out << QStringLiteral("  %1: %2").arg(name, stateOf(find(name)));
+        }
+        QString focus = QStringLiteral("none");
+        if (QQuickItem *item = view.activeFocusItem()) {
+            focus = item->objectName();
+            if (focus.isEmpty())
+                focus = QString::fromLatin1(item->metaObject()->className());
+            focus += QStringLiteral(" visualFocus=") + item->property("visualFocus").toString();
+        }
+        out << QStringLiteral("  focus: %1, window active=%2")
+                   .arg(focus, QVariant(view.isActive()).toString());
+        const QVariant given = answer();
+        out << QStringLiteral("  answer: %1, answers=%2")
+                   .arg(given.isValid() ? given.toString() : QStringLiteral("undefined"),
+                        view.rootObject()->property("answers").toString());
+        if (QObject *body = find(QStringLiteral("toolConfirmationBody")))
+            out << QStringLiteral("  body: contentY=%1 contentHeight=%2 height=%3")
+                       .arg(body->property("contentY").toString(),
+                            body->property("contentHeight").toString(),
+                            body->property("height").toString());
+        out << QStringLiteral("  colour transition: %1")
+                   .arg(AppColors::instance().transitionProgress());
+        return out.join(u'\n');
+    }
     bool ready(const QString &dialog)
     {
         // The steps run in order and stop at the first failure, so a missing root is never
-        // searched. The colour transition must have reached 1.0, or a screenshot would catch
-        // colours halfway between two themes. The dialog must then be both opened and answerable,
-        // two states it can reach at different times.
-        return view.rootObject() && QTest::qWaitForWindowExposed(&view)
-            && QTest::qWaitFor([] { return AppColors::instance().transitionProgress() == 1.0; })
-            && QTest::qWaitFor([&] {
-                   QObject *d = find(dialog);
-                   return d && d->property("opened").toBool() && d->property("answerable").toBool();
-               });
+        // searched and `step` keeps the name of the one that failed. The colour transition must
+        // have reached 1.0, or a screenshot would catch colours halfway between two themes. The
+        // dialog must then be both opened and answerable, two states it can reach at different
+        // times.
+        step = QStringLiteral("loading the scene");
+        if (!view.rootObject())
+            return false;
+        step = QStringLiteral("waiting for the window to be exposed");
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        step = QStringLiteral("waiting for the colour transition to end");
+        if (!QTest::qWaitFor([] { return AppColors::instance().transitionProgress() == 1.0; }))
+            return false;
+        step = QStringLiteral("waiting for %1 to open and take answers").arg(dialog);
+        if (!QTest::qWaitFor([&] {
+                QObject *d = find(dialog);
+                return d && d->property("opened").toBool() && d->property("answerable").toBool();
+            }))
+            return false;
+        step.clear();
+        return true;
     }
     // Starts at the window's content item because Qt Quick Controls shows popups in the window's
     // overlay, outside the root item.
@@ -135,9 +204,13 @@
         // A failed check in here leaves just this helper: the test is marked as failed, but the
         // caller runs on after the click.
         auto *target = qobject_cast<QQuickItem *>(find(name));
-        QVERIFY(target);
+        // The messages tell the state at the click, which the report at the test's end may not.
+        QVERIFY2(target, qPrintable(name + QStringLiteral(": no such item to click")));
+        QObject *dialog = popupOf(target);
+        QVERIFY2(dialog, qPrintable(name + QStringLiteral(": lies in no dialog")));
         // A question takes a click once it could be read, from a pointer moved to its button.
-        QTRY_VERIFY(popupOf(target)->property("answerable").toBool());
+        QTRY_VERIFY2(dialog->property("answerable").toBool(),
+                     qPrintable(name + QStringLiteral(": its dialog has ") + stateOf(dialog)));
         // The centre is taken in scene coordinates, which match the window's. The pointer first
         // goes one pixel below it, so that the click at the centre comes with a real movement.
         const QPointF c = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -268,9 +341,12 @@
         QCOMPARE(v.find("toolConfirmationTitle")->property("text").toString(),
                  QStringLiteral("Send a message"));
         for (const char *name : {"toolConfirmationLabel0", "toolConfirmationValue0",
-                                 "toolConfirmationQuoteText1"})
+                                 "toolConfirmationQuoteText1"}) {
+            v.step = QStringLiteral("text format of %1").arg(QString::fromLatin1(name));
             QCOMPARE(v.find(QString::fromLatin1(name))->property("textFormat").toInt(),
                      int(Qt::PlainText));
+        }
+        v.step.clear();
         QCOMPARE(v.find("toolConfirmationValue0")->property("text").toString(),
                  QStringLiteral("<b>Demo</b> group"));
         // Both rows have a quote item, and its visibility follows the row's quote flag: hidden for
@@ -329,6 +405,7 @@
         // The reference is a second window with an engine of its own, which has never shown the
         // tall question.
         DialogView alone({{"tool", true}, {"title", "Add an event to the calendar"}, {"rows", eventRows()}});
+        alone.label = QStringLiteral("reference");
         QVERIFY(alone.ready("toolConfirmationDialog"));
         const QList<QRectF> expected = alone.rowGeometry(3);
         // 3 rows of 5 parts. Without this check, two empty lists from a missing item would compare
@@ -342,21 +419,33 @@
             // For row 2 this is entry 10, and its top is held against the bottom of entry 5, the
             // row before.
             const QRectF row = expected[i * 5];
+            alone.step = QStringLiteral("row %1").arg(i);
             if (i > 0)
-                QVERIFY(row.top() >= expected[(i - 1) * 5].bottom());
+                QVERIFY2(row.top() >= expected[(i - 1) * 5].bottom(),
+                         qPrintable(QStringLiteral("starts at %1, above the end of the row before at %2")
+                                        .arg(row.top())
+                                        .arg(expected[(i - 1) * 5].bottom())));
             // Covers label, value and quote frame. The quote's text, part 4, is left out, and
             // hidden parts are null and skipped.
-            for (int part = 1; part < 4; ++part)
+            for (int part = 1; part < 4; ++part) {
+                alone.step = QStringLiteral("width of row %1, part %2").arg(i).arg(part);
                 if (!expected[i * 5 + part].isNull())
                     QCOMPARE(expected[i * 5 + part].width(), row.width());
-        }
+            }
+        }
+        alone.step.clear();
         // An equal contentY shows that no scroll position is left over from the tall question. A
         // property that an item lacks reads as an invalid QVariant in both views, so one list of
         // names serves both items.
-        for (const char *name : {"toolConfirmationScrollBar", "toolConfirmationBody"})
-            for (const char *property : {"visible", "height", "contentY"})
+        for (const char *name : {"toolConfirmationScrollBar", "toolConfirmationBody"}) {
+            for (const char *property : {"visible", "height", "contentY"}) {
+                v.step = QStringLiteral("%1.%2 against the reference")
+                             .arg(QString::fromLatin1(name), QString::fromLatin1(property));
                 QCOMPARE(v.find(QString::fromLatin1(name))->property(property),
                          alone.find(QString::fromLatin1(name))->property(property));
+            }
+        }
+        v.step.clear();
         // Any warning or worse fails the test, whichever view it came from; debug and info
         // messages are let through. On failure the whole log is printed.
         QVERIFY2(std::none_of(log.entries().cbegin(), log.entries().cend(),
@@ -380,7 +469,10 @@
         // closing.
         const std::pair<const char *, bool> answers[] = {
             {"escape", true}, {"enter", true}, {"click", true}, {"escape", false}, {"escape", true}};
+        // "escape" stands in the table three times, so the step carries the pass's number too.
+        int pass = 0;
         for (const auto &[answer, closed] : answers) {
+            v.step = QStringLiteral("pass %1, %2").arg(++pass).arg(QString::fromLatin1(answer));
             // Active focus alone is not enough: visualFocus is true just for focus gained by
             // keyboard means such as Tab, and it is what draws the ring. The check comes at the
             // start of each pass, so it judges the question asked by the pass before. The answer's
@@ -403,6 +495,7 @@
                                       Q_ARG(QVariant, QStringLiteral("Add an event to the calendar")),
                                       Q_ARG(QVariant, eventRows()));
         }
+        v.step = QStringLiteral("the question asked in the last pass");
         // The question asked in the last pass has no further pass to check it, so it is checked
         // here.
         QTRY_VERIFY(dialog->property("opened").toBool() && cancel->hasActiveFocus() &&
